The layer file tests save a few cells at a time, so they never write more than SaveToFile buffers at once, and none of the headers they expect has a value above 255. The check that a failed save leaves no temporary file also passes over hidden files. A save that drops bytes between buffers, loses a high byte or leaves a hidden file behind would pass. Please cover long files, header values above 255, failures after a long good beat, frames that are not square, and hidden leftovers after successful and failed saves. The existing byte comparisons must stay.

The weakest point is the check after a failed save. Its comment says that no temporary file is left in the folder, but the check only counts the names from entryList(QDir::Files). On a Unix system that filter leaves hidden files out unless QDir::Hidden is given as well. The safe file stream of this program is documented to use a hidden file beside the target when it cannot work with an unnamed one. The leftover the check is meant to find is therefore the kind it cannot see.

Suppose a failed save leaves a file called .keep.tmp beside keep.tol. The present listing holds one name, its size is 1, and the check passes. With QDir::Hidden added, the listing holds two names and no longer equals a list with keep.tol alone, so the check fails as it should. I compare names rather than a count, because a count of 1 would also be satisfied if the target had vanished and a leftover stood in its place.

The same listing belongs after a successful save too. The two-beat test compares the bytes of the target and stops there. A save that copies its temporary file over the target and forgets to remove it would pass. One more expectation, that the folder holds two.tol and nothing else, closes that. A small helper, FilesIn, keeps the filter in one place, so that a later test cannot drop the hidden flag by accident.

The second gap is length. The two-beat file has six cell bytes per beat, while SaveToFile is documented to write through a buffer of 4196 bytes. A file that small reaches the disk in one piece, so nothing pins what happens when the buffer fills partway through a beat. A mistake there would lose or repeat bytes in every real program file and still leave the small tests green.

I choose a layer of 30 rows and 50 columns. One beat takes 30 × 50 × 3 = 4500 bytes, more than one buffer, and three beats plus the header make 13514 bytes. A second layer with one beat of two cells follows, which adds a header of 14 bytes and 6 cell bytes, so the whole file has 13534 bytes. The second header also shows that the next block starts at the right offset after a long one. The first 4196 bytes hold the header and 1394 cells, so the first buffer ends inside row 27 of the first beat. Where later flushes fall probably depends on how the buffer treats large writes, and the test does not rely on it.

A long file needs contents that reveal a mistake. A frame filled with one colour would look the same after a shift by whole cells. I therefore fill each frame with a pattern in which red is the row counted from a start value, green is the low nibble of the column and blue is its high nibble. With 50 columns, green and blue together identify the column, and red identifies the row within any run of 16 rows. The three beats start at 0, 5 and 10, so their first red bytes are 0, 42 and 85, and beats in the wrong order show up at once.

The pattern does repeat in red after 16 rows, and I accept that. A file with 16 whole rows missing would still have the wrong length, and the vector comparison covers the length as well as the contents. Using more than four bits per channel would not help, because a cell keeps only four.

The expected bytes must not come from TFrameData, or the test would compare the writer with itself. AppendPattern computes them from the row and column directly, as the nibble times 17, divided by 2. I considered comparing the saved file with what WriteLayers puts into a memory stream. That would catch a buffer fault but miss a fault in WriteLayers itself, so I prefer expectations that are worked out independently.

Two helpers that share a wrong idea could still agree with each other, so the pattern itself needs a literal anchor. The row-after-row test is the right place for it. Its present frame has four cells in two rows and two columns, and that shape has a blind spot of its own: with equal rows and columns, stepping by the row count gives the same index as stepping by the column count.

A frame of two rows and three columns separates the two. Cell (1, 0) belongs at index 3, while a step of two would put it at index 2, on top of cell (0, 2). With a start value of 1, the first row is 8, 0, 0, then 8, 8, 0, then 8, 17, 0, and the second row has 17 in place of each leading 8. I write those 18 bytes out by hand and compare both the frame's output and AppendPattern with them. From then on the long tests rest on something that a reader can check with a pencil.

The third gap is the header. A value of 10 in a two-byte field gives 0, 10 even if the writer never computes the high byte. I give one layer 0x0102 beats of a single cell, which must be written as 0, 0, 1, 2, where a writer that loses the high byte would produce 0, 0, 0, 2. A second layer has 0x0203 rows, 0x0405 columns, a cell height of 0x0607 and a cell width of 0x0809. Its bytes count up from 2 to 9, so swapped fields are as visible as swapped bytes. That layer has no beats, which avoids building a huge frame just to fill a header.

A failure also deserves a case in which good data comes first. I use one good beat of 4500 bytes followed by a beat with 31 rows in a layer of 30. If the writer checks sizes as it goes, part of the file has probably reached the temporary file by the time EFormatError is thrown. If it checks them up front, the outcome must be the same. The test states only the outcome, so it stays valid for both.

In that test the folder starts empty, so after the failure the listing must be empty, which also shows that no partial target appears. Removing the wrong beat and saving again must succeed with the exact bytes, because a failure should not prevent the next save. Putting the wrong beat back and saving once more must throw again and leave the good file as it was. For the target in a missing folder, I also check that the folder is not created and that the existing file is still alone.

No program code has to change, and no existing expectation becomes weaker. The name comparison replaces the count because it is stricter, and the literal byte tables stay as they are. The only new include is QStringList, for the return type of the listing. The comment at the top of the file should mention the leftover check and the pattern, since they are now part of what these tests promise.

@@ -3,9 +3,12 @@
  * keeps four bits per channel, reads back widened to eight bits, and is written as three bytes.
  * TLayers starts with one base layer and numbers each unnamed layer added after it.
  * TOldLayerStream writes a big-endian header for each layer followed by every beat's cells, and
- * SaveToFile replaces the target only when the whole write succeeds.
+ * SaveToFile replaces the target only when the whole write succeeds, and leaves no temporary file
+ * behind, hidden or not. Files too long to spell out are compared with a pattern of cells that
+ * tells rows and columns apart.
  */
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,39 @@
     TMemoryStream s;
     frame.WriteCells(s);
     return s.Data();
+}
+
+// Lists the files of a folder, hidden ones included: a temporary file beside the target can be
+// hidden, and a listing by QDir::Files alone passes over it.
+QStringList FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// A frame that tells its cells apart: red is the row counted from `start`, green the low nibble
+// of the column and blue its high nibble. Each channel keeps the low four bits of its number.
+std::unique_ptr<TFrameData> PatternFrame(int rows, int cols, int start) {
+    auto frame = std::make_unique<TFrameData>(rows, cols);
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const uint32_t red = uint32_t(start + row) << 4;
+            const uint32_t green = uint32_t(col) << 4;
+            const uint32_t blue = uint32_t(col >> 4) << 4;
+            frame->SetCellColor(row, col, RGB(red, green, blue));
+        }
+    }
+    return frame;
+}
+
+// Appends the file bytes of PatternFrame(rows, cols, start), worked out without TFrameData.
+void AppendPattern(std::vector<uint8_t>& bytes, int rows, int cols, int start) {
+    const auto level = [](int number) { return uint8_t((number & 0x0F) * 17 / 2); };
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            bytes.push_back(level(start + row));
+            bytes.push_back(level(col));
+            bytes.push_back(level(col >> 4));
+        }
+    }
 }
 
 } // namespace
@@ -61,6 +97,44 @@
     // Cells are written row by row: (0,0) unset gives 0,0,0, then (0,1) red gives 127,0,0, then
     // (1,0) blue gives 0,0,127, then (1,1) unset gives 0,0,0.
     EXPECT_EQ(CellBytes(f), (std::vector<uint8_t>{0, 0, 0, 127, 0, 0, 0, 0, 127, 0, 0, 0}));
+
+    // Two rows of three columns, so that a step by rows instead of columns would show. Red is
+    // 1 and then 2 (8 and 17 in the file); green counts the columns 0, 1, 2 (0, 8, 17).
+    const std::vector<uint8_t> wide = {
+        8,  0, 0, 8,  8, 0, 8,  17, 0, // row 0
+        17, 0, 0, 17, 8, 0, 17, 17, 0, // row 1
+    };
+    EXPECT_EQ(CellBytes(*PatternFrame(2, 3, 1)), wide);
+    // The longer tests below rely on AppendPattern, so it has to give the same bytes.
+    std::vector<uint8_t> pattern;
+    AppendPattern(pattern, 2, 3, 1);
+    EXPECT_EQ(pattern, wide);
+}
+
+TEST(SamplerLayerStream, FileLongerThanTheWriteBuffer) {
+    TLayers layers;
+    TLayer& large = *layers.CurrentLayer();
+    large.Rows = 30;
+    large.Cols = 50;
+    TLayer& last = layers.AddLayer();
+    last.Cols = 2;
+    last.AddFrame(PatternFrame(1, 2, 7));
+
+    // One large beat takes 30 × 50 × 3 = 4500 bytes, more than the 4196 that SaveToFile buffers.
+    std::vector<uint8_t> expected = {0, 0, 0, 3, 0, 30, 0, 50, 0, 10, 0, 10, 3, 0};
+    for (int start : {0, 5, 10}) {
+        large.AddFrame(PatternFrame(30, 50, start));
+        AppendPattern(expected, 30, 50, start);
+    }
+    // The next layer's header follows the last cell of the third beat directly.
+    expected.insert(expected.end(), {0, 0, 0, 1, 0, 1, 0, 2, 0, 10, 0, 10, 3, 0});
+    AppendPattern(expected, 1, 2, 7);
+
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("long.tol"));
+    TOldLayerStream(layers).SaveToFile(name);
+    EXPECT_EQ(TestFiles::ReadAll(name), expected);
+    EXPECT_EQ(FilesIn(dir), (QStringList{QStringLiteral("long.tol")}));
 }
 
 TEST(SamplerFrameData, RefusesRowsOrColumnsBelowOne) {
@@ -139,6 +213,8 @@
         0x00, 0x00, 0x00, 0x08, 0x11, 0x19, // beat 2: black, RGB(0x10, 0x20, 0x30)
     };
     EXPECT_EQ(TestFiles::ReadAll(name), expected);
+    // The new file took the old one's place and nothing else stays in the folder.
+    EXPECT_EQ(FilesIn(dir), (QStringList{QStringLiteral("two.tol")}));
 }
 
 TEST(SamplerLayerStream, OneBlockPerLayerWithItsOwnHeader) {
@@ -171,6 +247,29 @@
     EXPECT_EQ(s.Data(), expected);
 }
 
+TEST(SamplerLayerStream, HeaderValuesAboveOneByte) {
+    TLayers layers;
+    TLayer& many = *layers.CurrentLayer();
+    // 0x0102 beats of one cell: the count needs its third byte.
+    std::vector<uint8_t> expected = {0, 0, 1, 2, 0, 1, 0, 1, 0, 10, 0, 10, 3, 0};
+    for (int beat = 0; beat < 0x0102; ++beat) {
+        many.AddFrame(PatternFrame(1, 1, beat));
+        AppendPattern(expected, 1, 1, beat);
+    }
+    // The bytes of the four sizes count up from 2 to 9, so swapped bytes or fields would show.
+    TLayer& wide = layers.AddLayer();
+    wide.Rows = 0x0203;
+    wide.Cols = 0x0405;
+    wide.CellHeight = 0x0607;
+    wide.CellWidth = 0x0809;
+    wide.ScanType = 1;
+    expected.insert(expected.end(), {0, 0, 0, 0, 2, 3, 4, 5, 6, 7, 8, 9, 3, 1});
+
+    TMemoryStream s;
+    TOldLayerStream(layers).WriteLayers(s);
+    EXPECT_EQ(s.Data(), expected);
+}
+
 TEST(SamplerLayerStream, FailedSaveKeepsTheOldFile) {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("keep.tol"));
@@ -187,8 +286,38 @@
     // temporary file is left in the folder.
     EXPECT_THROW(TOldLayerStream(layers).SaveToFile(name), EFormatError);
     EXPECT_EQ(TestFiles::ReadAll(name), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
-
-    // Saving into a folder that does not exist throws EIOError.
+    EXPECT_EQ(FilesIn(dir), (QStringList{QStringLiteral("keep.tol")}));
+
+    // Saving into a folder that does not exist throws EIOError and does not create the folder.
     EXPECT_THROW(TOldLayerStream(layers).SaveToFile(dir.filePath(QStringLiteral("missing/x.tol"))), EIOError);
-}
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("missing"))).exists());
+    EXPECT_EQ(FilesIn(dir), (QStringList{QStringLiteral("keep.tol")}));
+}
+
+TEST(SamplerLayerStream, FailureAfterALongBeatLeavesNothingBehind) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("late.tol"));
+    TLayers layers;
+    TLayer& layer = *layers.CurrentLayer();
+    layer.Rows = 30;
+    layer.Cols = 50;
+    // The good beat alone is longer than the 4196-byte buffer; the beat after it has a row too
+    // many. Neither a part of the target nor a temporary file may stay.
+    layer.AddFrame(PatternFrame(30, 50, 0));
+    layer.AddFrame(PatternFrame(31, 50, 0));
+    EXPECT_THROW(TOldLayerStream(layers).SaveToFile(name), EFormatError);
+    EXPECT_TRUE(FilesIn(dir).isEmpty());
+
+    // Without the wrong beat the same layers can be saved under the same name.
+    layer.Frames.pop_back();
+    TOldLayerStream(layers).SaveToFile(name);
+    std::vector<uint8_t> expected = {0, 0, 0, 1, 0, 30, 0, 50, 0, 10, 0, 10, 3, 0};
+    AppendPattern(expected, 30, 50, 0);
+    EXPECT_EQ(TestFiles::ReadAll(name), expected);
+
+    // With the wrong beat back the save fails again, and the good file stays as it was.
+    layer.AddFrame(PatternFrame(31, 50, 0));
+    EXPECT_THROW(TOldLayerStream(layers).SaveToFile(name), EFormatError);
+    EXPECT_EQ(TestFiles::ReadAll(name), expected);
+    EXPECT_EQ(FilesIn(dir), (QStringList{QStringLiteral("late.tol")}));
+}
